When the rule service sends a kernel-log rule whose name is empty or only white space, the cache stores it like any other. Such a name works as a pattern found in practically every line, so it hides the rules after it. A reply made up of such rules also pushes out a good list. A rule that repeats an earlier one in every field is stored twice as well.

Rules like these in a reply should be left out and logged, and should not count in the returned number. If no rule remains, the current list should stay and the result should be 0.

UpdateKlogConfCache has one check on a reply: when klogconfs_size() is 0 it logs, returns 0 and leaves the list alone. Every other reply is trusted completely. The loop copies each wire rule into a KlogConf with its id, name, content and short_name, and the resulting vector becomes the new RuleList without anyone looking at what the fields hold.

The name is the field that matters, because it is both the regular expression and the text recorded for a match. FirstMatch returns the name of the first rule, in list order, whose pattern is found in the message. An empty regular expression is found in any text, and Pattern::Compile probably accepts it, since it is valid Perl-like syntax. A name of a single space is nearly as bad, because almost every kernel line contains a space.

Take a reply with rule 7 named "" followed by rule 8 named "Out of memory", and the line "Out of memory: Kill process". Under the present code the cache stores both and returns 2, and the line is most likely attributed to the empty name, so rule 8 never gets its match. With blank names left out, the cache stores only rule 8 and returns 1, and the same line gives "Out of memory".

The second problem follows from the first. A reply whose single rule has an empty name has klogconfs_size() equal to 1, so it passes the existing check, replaces a working list and returns 1. The cache is meant to keep its list when a reply brings no rules, and a reply of blank rules brings none in any useful sense. So I need a second check after filtering: if nothing remains, log it, return 0 and do not touch list_.

Repeated rules are the milder case. If the service sends the same rule twice, with equal id, name, content and short_name, the second copy can never be the one FirstMatch returns, yet its pattern is compiled and tried again on lines that the first copy does not match. GetItems also hands out both copies, so a consumer that makes one sample per rule probably makes two identical ones. I compare whole rules with the operator== that KlogConf already has. Two rules that share a name but differ in short_name or any other field both stay, because their samples may carry different tags and choosing between them is not the cache's decision.

I considered putting the blank check in the RuleList constructor, which already keeps a rule with an invalid pattern as one that never matches. That would stop the false matches, but the blank rule would still sit in items() with no name to report under, and a reply of nothing but blank rules would still replace the good list. Filtering the reply before the list is built solves both, and rules with a broken but non-blank pattern keep the treatment they have today. I also do not want to reject every pattern that can match empty text, because a rule such as ".*" may be a deliberate catch-all.

The conversion therefore moves into a file-local helper, UsableRules, which builds each KlogConf as the loop does now, skips the unusable ones and returns the rest in the service's order. Blank means that find_first_not_of finds nothing besides space, tab, carriage return, newline, form feed and vertical tab. Names are only inspected and never trimmed: " oom" is stored with its leading space, since that space is part of the pattern and of the recorded text. The search for a copy is linear in the rules kept so far, which is fine for a keyword list fetched every 300 seconds.

Each rule left out gets its own log line with its id. A blank rule is logged as an error, because it is a mistake on the service side that someone should correct, and a copy is logged as a warning, because dropping it loses nothing. When no rule remains, a further error gives the number of rules received and the session id, in the same style as the line for an empty reply.

UpdateOnce needs no new logic. It already treats a stored count of 0 as "no rule" and returns early, so a reply of blank rules does not reach the lines that report success. I only add a comment there saying that 0 now has two causes. The comment at the top of the file also needs to mention the filtering, because it currently says only that the cache builds a complete new list.

A test should pin down five things. A blank rule ahead of a good one yields 1, and the good rule matches. A reply with only "" and " \t" yields 0, and the list stored before is still returned by GetList. An exact copy is stored once, in the position of the first. Two rules with the same name and different short names are both kept. A reply of ordinary, distinct rules still returns its full count, as existing callers expect.

@@ -1,17 +1,49 @@
 /*
  * Holds the current keyword rules with their compiled patterns and refreshes them periodically.
  * UpdateKlogConf paces the calls to UpdateOnce, which fetches a reply and passes it to the cache;
- * the cache builds a complete new list and swaps it in atomically. Readers holding the old list
- * keep it alive through their shared pointer. The inited flag is raised only after a list with
- * rules has been stored.
+ * the cache leaves out blank rules and exact copies, builds a complete new list from the rest and
+ * swaps it in atomically. When nothing is left, the list in force stays, as it does for a reply
+ * without rules. Readers holding the old list keep it alive through their shared pointer. The
+ * inited flag is raised only after a list with rules has been stored.
  */
 #include "klog/rules.h"
 
+#include <algorithm>
 #include <utility>
 
 #include "log/log.h"
 
 namespace agent::klog {
+
+namespace {
+
+// True when `name` is empty or white space alone. As a pattern, the empty name is found in every
+// message and a single space in nearly every one, so such a rule would hide the rules after it.
+bool IsBlank(std::string_view name) { return name.find_first_not_of(" \t\r\n\f\v") == std::string_view::npos; }
+
+// The rules of `reply` that are fit for a list, in the service's order. Blank rules and exact
+// copies of an earlier rule are left out, each with a log line.
+std::vector<KlogConf> UsableRules(const kestrel3::KernelLogConfResponse& reply) {
+  std::vector<KlogConf> items;
+  items.reserve(reply.klogconfs_size());
+  for (const auto& wire : reply.klogconfs()) {
+    KlogConf rule{.id = wire.id(), .name = wire.name(), .content = wire.content(), .short_name = wire.shortname()};
+    if (IsBlank(rule.name)) {
+      log::Errorf("[config][UpdateKlogConfCache] rule {} left out: its name is blank", rule.id);
+      continue;
+    }
+    // Every field is compared: rules that share a name but differ elsewhere, in the short name for
+    // example, are different rules and all stay.
+    if (std::find(items.begin(), items.end(), rule) != items.end()) {
+      log::Warnf("[config][UpdateKlogConfCache] rule {} ({}) left out: it repeats an earlier one", rule.id, rule.name);
+      continue;
+    }
+    items.push_back(std::move(rule));
+  }
+  return items;
+}
+
+}  // namespace
 
 RuleList::RuleList(std::vector<KlogConf> items) : items_(std::move(items)) {
   patterns_.reserve(items_.size());
@@ -52,10 +84,12 @@
     log::Errorf("[config][UpdateKlogConfCache]KernelLogConfResponse is none,SessionId: {}", reply.sessionid());
     return 0;
   }
-  std::vector<KlogConf> items;
-  items.reserve(reply.klogconfs_size());
-  for (const auto& wire : reply.klogconfs()) {
-    items.push_back({.id = wire.id(), .name = wire.name(), .content = wire.content(), .short_name = wire.shortname()});
+  std::vector<KlogConf> items = UsableRules(reply);
+  // A reply of blank rules alone is no better than an empty one and must not push out a good list.
+  if (items.empty()) {
+    log::Errorf("[config][UpdateKlogConfCache]none of {} rules is usable,SessionId: {}", reply.klogconfs_size(),
+                reply.sessionid());
+    return 0;
   }
   auto list = std::make_shared<const RuleList>(std::move(items));
   // Counted before the move below, which leaves `list` null.
@@ -99,6 +133,7 @@
   }
   const int stored = cache_.UpdateKlogConfCache(*reply);
   if (stored == 0) {
+    // The reply had no rules, or none that was usable; the cache has logged which and kept its list.
     log::Errorf("[cron][UpdataKlogConf] klog config has no rule in count {}\n", count);
     return;
   }
